A subtitle font path is stored as UTF-16, but rendering cuts every unit of it down to its low byte before the font is opened. A font whose file name or directory contains non-ASCII characters is therefore looked for under the wrong name. The render then fails with kSubtitleFontFailed, or picks up an unrelated font that has the mangled name. Such a path should open the font it names on a system with UTF-8 file names, and that font should win if both names exist. Paths that only load in today's low-byte form must keep working, and the default font stays as it is.

FontFileOf turns the context's char16_t path into the narrow string that OpenSubtitleFont receives. It does this with VexaFiles::WideToNarrow, which drops the high byte of each unit. That is harmless for ASCII, where the low byte is the whole character. For anything else the result is either a single Latin-1 byte or an unrelated character, and neither matches a file name stored as UTF-8. RenderSubtitle makes one attempt with that string and returns kSubtitleFontFailed if it does not load, without ever trying the path's UTF-8 form.

Two paths show the effect. For u"/fonts/Café.ttf" the é is U+00E9, so the present code asks for a name with the single byte E9, while a UTF-8 file system stores C3 A9. For u"/fonts/Ł.ttf" the Ł is U+0141, whose low byte is 41, so the present code asks for "/fonts/A.ttf". The second case is worse than a failure: if a font with that name exists, the cue is silently drawn in the wrong face.

The obvious remedy is to swap WideToNarrow for Utf16ToUtf8String, which the already included TextConvert.h declares. I do not want to do only that, because the low-byte form is correct for one kind of input. A caller that holds a narrow path and widens it byte by byte passes the units 00C3 00A9 for é, and today these become C3 A9 again and open the right file. A plain UTF-8 conversion would give C3 83 C2 A9 and break that caller. The same goes for a file whose name really is stored in Latin-1. I cannot tell from the units alone which meaning was intended, but trying to load the file can settle it.

So the path yields an ordered list of spellings: UTF-8 first, then the low bytes. UTF-8 has to come first, because otherwise the Ł path would still load "/fonts/A.ttf" whenever that file exists. With the new order, the Café path is tried with C3 A9 and then with E9, and the byte-widened path is tried with C3 83 C2 A9 and then with C3 A9. The one visible shift for a path that loads today is that, when both spellings name loadable fonts, the UTF-8 one is used. That is the file the path actually names, so I accept it.

A few inputs need care. An ASCII path gives the same string both ways, so the second spelling is left out and a missing ASCII font still costs a single attempt. A path with an unpaired surrogate is not well-formed UTF-16, so Utf16ToUtf8String answers false and only the low-byte spelling remains, which is what happens today. A null fontPath still means kDefaultSubtitleFont alone. I do not fall back to the default font when a chosen font fails to load, because callers rely on kSubtitleFontFailed to learn that their choice is unusable.

Several attempts also raise the question of what a failed one leaves in the SubtitleFont. OpenSubtitleFont probably creates the library before it tries the face, so reusing the same object could replace a library while handles made from it are still held. I give each attempt its own SubtitleFont and move only the successful one into the caller's object, which is still empty at that point. The whole search runs inside the existing try block, so an allocation failure while building the list is still reported as kSubtitleNoMemory.

Tests should copy a real font to a temporary file with a name such as Ł.ttf, set that path and expect kSubtitleOk. Another should pass the UTF-8 bytes of a non-ASCII name widened one by one and expect the same result, to pin down the second spelling. A third should use a non-ASCII path with no matching file in either spelling and expect kSubtitleFontFailed. The case where both spellings exist is worth covering with two visibly different fonts, by comparing the bitmap with one drawn from the UTF-8 file under an ASCII name.

@@ -2,6 +2,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/subtitles/SubtitleContext.h"
 #include "framework/subtitles/SubtitleLayout.h"
@@ -11,14 +14,37 @@
 namespace vmf {
 namespace {
 
-// The font file as FreeType takes it: each UTF-16 unit of the path kept by its low byte.
-std::string FontFileOf(const SubtitleRasteriser& context) {
-  if (context.fontPath == nullptr) return kDefaultSubtitleFont;
-  const size_t units = VexaFiles::WideLength(context.fontPath);
-  std::string narrow(units + 1, '\0');
-  const ptrdiff_t n = VexaFiles::WideToNarrow(context.fontPath, units, narrow.data(), narrow.size());
+// The path with each UTF-16 unit kept by its low byte: the file meant by a caller that widened
+// a narrow path byte by byte.
+std::string LowBytesOf(std::u16string_view path) {
+  std::string narrow(path.size() + 1, '\0');
+  const ptrdiff_t n = VexaFiles::WideToNarrow(path.data(), path.size(), narrow.data(), narrow.size());
   narrow.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return narrow;
+}
+
+// The font files to try, in order: the path as UTF-8 (unless it is ill-formed UTF-16), then its
+// low bytes where they differ. UTF-8 goes first, as the low bytes may name an unrelated file.
+std::vector<std::string> FontFilesOf(const SubtitleRasteriser& context) {
+  if (context.fontPath == nullptr) return {kDefaultSubtitleFont};
+  const std::u16string_view path(context.fontPath, VexaFiles::WideLength(context.fontPath));
+  std::vector<std::string> files;
+  std::string utf8;
+  if (VexaFiles::Utf16ToUtf8String(path, utf8)) files.push_back(std::move(utf8));
+  std::string lowBytes = LowBytesOf(path);
+  if (files.empty() || files.front() != lowBytes) files.push_back(std::move(lowBytes));
+  return files;
+}
+
+// Opens the first of the context's font files that loads; false when none does.
+bool OpenFontOf(const SubtitleRasteriser& context, SubtitleFont* font) {
+  for (const std::string& file : FontFilesOf(context)) {
+    SubtitleFont opened;  // one for each attempt, so a failed one leaves nothing in *font
+    if (!OpenSubtitleFont(file.c_str(), &opened)) continue;
+    *font = std::move(opened);
+    return true;
+  }
+  return false;
 }
 
 // What the cue draws, as palette values; a cue that draws nothing gives a clear bitmap.
@@ -45,7 +71,7 @@
   if (*width > kLargestFrameSide || *height > kLargestFrameSide) return kSubtitleNoMemory;
   try {
     SubtitleFont font;
-    if (!OpenSubtitleFont(FontFileOf(*context).c_str(), &font)) return kSubtitleFontFailed;
+    if (!OpenFontOf(*context, &font)) return kSubtitleFontFailed;
     const PixelPlane plane = DrawCue(font, cueText, *width, *height);
     SubtitleBytes packed = PackFourBit(plane);
     if (!packed) return kSubtitleNoMemory;
